A remote context in a capability can name one exact host, and either one exact port, any port or the scheme's default. An application whose pages live on several subdomains, or whose local server picks a free port from a small block, has to list a grant for each origin or open up the whole port space. Let a context such as `https://*.example.com` cover the subdomains of a domain, though not the domain itself, and let `http://127.0.0.1:3000-3009` cover that block of ports, both ends included. Contexts without these forms should keep matching as they do.

A remote context is taken apart into scheme, hostname, port and pathname, and those parts are then compared with the parsed page URL. The hostname comparison is plain inequality between `url::hostname(*page)` and `pattern->hostname`. The port comparison has three outcomes: `*` accepts any port, other text has to equal `url::port_text(*page)`, and a context without a port accepts only a page whose port text is empty. The path is the one part that goes through `label_pattern_matches`.

That leaves nothing between one origin and all ports of one host. The comment above `RemotePattern` says the same: the port may be `*` and the path may be a glob, but the host gets no such freedom. A policy for ten local ports needs ten grants or the `*` port, and a policy for subdomains needs one grant per subdomain.

Take the context `https://*.example.com` and a page at `https://docs.example.com`. Today the hostname part is the text `*.example.com`, the page's hostname is `docs.example.com`, the two differ, and the context does not match. The context `http://127.0.0.1:3000-3009` fails in a similar way for a page at port 3004: the port text `3004` is compared with `3000-3009` and is not equal.

The tempting shortcut for hosts is to pass the hostname through `label_pattern_matches`, as the path already is. I decide against it because that function knows nothing about host structure. A star anywhere in the host would become meaningful, including in the middle of an address, and `*.0.0.1` would match `127.0.0.1`. I want the host wildcard to mean subdomains and nothing else, so a leading `*.` becomes a flag, `any_subdomain`, and the rest of the hostname stays literal.

With the flag set, the page's hostname has to end with the literal rest, and the text in front of it has to be more than a lone dot and has to end in a dot. For `docs.example.com` the front is `docs.`, which passes. For `a.b.example.com` it is `a.b.`, which also passes, so one wildcard covers any depth. For `example.com` the front is empty, and for `notexample.com` it is `not`, which has no dot at its end; both are refused. An application that wants the bare domain too writes a second grant for it.

The check also requires `url::host_kind` to answer `Domain`. Addresses have no subdomains, so IPv4 and IPv6 hosts never satisfy a wildcard. An exact address such as `127.0.0.1` takes the other branch, where the comparison is still plain equality of the hostname texts.

A host written as just `*.`, with nothing behind it, names no domain. I leave it as literal text instead of turning it into a wildcard with an empty rest, which would otherwise accept hostnames that happen to end in a dot. It is then compared exactly as it is now. A second star, as in `*.*.example.com`, also stays literal because only the first `*.` is taken off.

For ports, a dash in the port text marks a range. The two sides are read with `std::from_chars` into `uint16_t`, which accepts no sign for an unsigned type, reports an error for an empty side and reports a value above 65535 as out of range. I also compare the stop position with the end of the text, so `3000-3009x` is not silently cut short. Ends in the wrong order, such as `4000-3000`, are rejected too.

A malformed range makes `split_remote_pattern` answer none, and the context then matches no page. That is also what such text leads to today, since the port text of a parsed URL is either empty or a decimal number and never equals something with a dash in it. No new error path is needed, and the callers of the matching code have nothing new to handle.

The default port needs care inside a range. The parsed URL leaves it out, so a page at `http://127.0.0.1/` has no port number to compare with `80-90`. In that case I take `url::default_port` for the page's scheme, which gives 80 for http, and the page falls inside the range. If the scheme has no default port and the page names none, there is no number and the range does not match.

I keep the other port forms on their text comparison. No port still requires an empty port text, `*` still accepts everything, and a single port is still compared with `url::port_text`. Even a context ending in a bare colon keeps its result, because its empty port text equals the empty port text of a default-port page. Reading a single port as a range of one would be tidier, but it would change what a written-out default port matches, and this work is meant to leave the existing forms alone.

The comparisons grow past what fits comfortably in one condition, so the host and port rules each get a small function, `host_matches` and `port_matches`. The main function keeps its order of scheme, host, port and path. The ranges are parsed while the context is split, so `port_matches` only compares numbers. The format comment has to describe the new host and port forms as well, or it would mislead whoever writes the next capability.

From the program I know that `admit_call` is what the IPC scheme handler asks for a page's grants. Its signature stays the same, and so do the context constants. The visible difference is that a grant with one of the new forms now applies to the pages it describes. Grants in the `denied` map use the same context type, so the forms presumably carry the same meaning there.

`context_matches` is declared for tests, so the rules can be pinned directly. I would check `https://*.example.com` against `docs.example.com`, `a.b.example.com`, `example.com` and `notexample.com`, and `http://*.0.0.1` against `127.0.0.1`. For `http://127.0.0.1:3000-3009` the useful ports are 2999, 3000, 3009 and 3010, and `80-90` should accept a page without a written port. The malformed ranges `3000-`, `-3009`, `4000-3000` and `3000-70000` should match nothing, and an exact port, `*` and an absent port each deserve one case beside them.

@@ -1,7 +1,10 @@
 #include "window_shell/access_policy.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "url/url.h"
 #include "window_shell/testing.h"
@@ -9,14 +12,49 @@
 namespace mirevo_web::window_shell {
 namespace {
 
-// A remote context as written in a capability: "<scheme>://<host>[:<port>][/<path>]", where the
-// port may be "*" (any, the default one included) and the path a glob ("/*": any path).
+// Both ends included.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// A remote context as written in a capability: "<scheme>://<host>[:<port>][/<path>]". The host may
+// start with "*." (one or more labels in front of the domain, not the domain itself), the port may
+// be "*" (any, the default one included) or a range "<first>-<last>", and the path is a glob
+// ("/*": any path).
 struct RemotePattern {
   std::string_view scheme;
-  std::string_view hostname;
+  std::string_view hostname;             // without the "*." when any_subdomain is set
+  bool any_subdomain = false;
   std::optional<std::string_view> port;  // none: the scheme's default port only
+  std::optional<PortRange> port_range;   // set when the port is written as a range
   std::string_view pathname;             // "/" when the pattern has no path
 };
+
+// Decimal digits and nothing else; none when the number is no port.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// "<first>-<last>", with both ends written and in order.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = parse_port(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return PortRange{*first, *last};
+}
 
 std::optional<RemotePattern> split_remote_pattern(std::string_view pattern) {
   const size_t separator = pattern.find("://");
@@ -36,13 +74,51 @@
   }
   const size_t colon = authority.find(':', host_end);
   parts.hostname = authority.substr(0, colon);
+  // A "*." with nothing behind it names no domain and stays literal text.
+  if (parts.hostname.starts_with("*.") && parts.hostname.size() > 2) {
+    parts.any_subdomain = true;
+    parts.hostname.remove_prefix(2);
+  }
   if (colon != std::string_view::npos) {
     parts.port = authority.substr(colon + 1);
+    if (parts.port->find('-') != std::string_view::npos) {
+      parts.port_range = parse_port_range(*parts.port);
+      if (!parts.port_range) {
+        return std::nullopt;
+      }
+    }
   }
   if (parts.hostname.empty()) {
     return std::nullopt;
   }
   return parts;
+}
+
+bool host_matches(const RemotePattern& pattern, const url::Url& page) {
+  const std::string hostname = url::hostname(page);
+  if (!pattern.any_subdomain) {
+    return hostname == pattern.hostname;
+  }
+  // Only names have subdomains: "*.0.0.1" does not cover 127.0.0.1.
+  if (url::host_kind(page) != url::HostKind::Domain || !hostname.ends_with(pattern.hostname)) {
+    return false;
+  }
+  // What stands before the domain: at least one label and its dot.
+  const size_t front = hostname.size() - pattern.hostname.size();
+  return front > 1 && hostname[front - 1] == '.';
+}
+
+bool port_matches(const RemotePattern& pattern, const url::Url& page) {
+  if (pattern.port_range) {
+    // A parsed URL leaves its default port out; in a range it counts like any other.
+    const auto port = page.port ? page.port : url::default_port(page.scheme);
+    return port && pattern.port_range->first <= *port && *port <= pattern.port_range->last;
+  }
+  const std::string port = url::port_text(page);
+  if (!pattern.port) {
+    return port.empty();
+  }
+  return *pattern.port == "*" || port == *pattern.port;
 }
 
 bool remote_context_matches(std::string_view context, std::string_view page_url) {
@@ -55,13 +131,8 @@
     return false;
   }
   // Parsed, so the page's parts are canonical: lower-case scheme and host, default port left out.
-  if (page->scheme != pattern->scheme || url::hostname(*page) != pattern->hostname) {
-    return false;
-  }
-  if (pattern->port && *pattern->port != "*" && url::port_text(*page) != *pattern->port) {
-    return false;
-  }
-  if (!pattern->port && !url::port_text(*page).empty()) {
+  if (page->scheme != pattern->scheme || !host_matches(*pattern, *page) ||
+      !port_matches(*pattern, *page)) {
     return false;
   }
   return label_pattern_matches(pattern->pathname, url::pathname(*page));
